The attachment limit tests stop once a topic holds exactly PLVSOMAATTACHMENT_MAX_SET files. Also cover a topic without an attachment that receives that many files in one request, then is offered one more. The extra file must be refused, the existing list must stay intact, and another topic must still accept the file, so that a wrong limit check is caught.

The limit test ends by expecting topic A to have PLVSOMAATTACHMENT_MAX_SET names, and nothing after that check offers A another file. A full attachment is the state in which a wrong comparison in the command would do damage, either by letting the list grow past the limit or by disturbing the files already there. Filling a topic that has no attachment with a single request also deserves its own case, because the command then has to create the attachment and probably takes a different path from the one that extends an existing list.

I want every file in this case to arrive through PLVAXON_ADD_ATTACHMENT. The existing Attach helper does not fit, since it calls AddItem on the world directly and asserts that the result is not null, so it neither runs the command nor lets a test expect a refusal. I therefore add a small helper, AddByCommand, which puts the caret on the topic, applies the command and returns its answer as a bool. I prefer a separate test to a longer limit test, because a fresh CommandWorld shows that the limit is reached by one request and not by earlier additions.

With B empty, a request of PLVSOMAATTACHMENT_MAX_SET files must succeed and AttachedNames must equal the requested list, order included. Offering over.txt next would make the total PLVSOMAATTACHMENT_MAX_SET + 1, so Apply must return false. Comparing the whole list again, and not only its size, also catches a command that drops an old file to make room for the new one.

The last step offers the same over.txt to C, which has no files, and expects it to be accepted as C's only file. This shows that the limit counts the files of one topic and not those of the whole map, and that the refusal on B is not caused by the file itself. The first request is an ASSERT_TRUE because the later checks on B mean nothing if B is not full. The engine needs no change, as these expectations follow from a limit that is inclusive and applies to one attachment.

@@ -44,6 +44,14 @@
 {
     const CKwzParameterSet set = world.AttachmentSet(names);
     ASSERT_NE(world.AddItem(topic, PLVCTRLID_ATTACHMENT, set.GetInterface()), nullptr);
+}
+
+// Runs the add command with the caret on the topic. The command's own answer is returned, so a
+// test can expect a refusal as well.
+bool AddByCommand(CommandWorld& world, CPlvNeuron* topic, const Names& names)
+{
+    world.Caret(topic);
+    return world.Apply(PLVAXON_ADD_ATTACHMENT, world.AttachmentSet(names));
 }
 
 TEST(Attachments, NewFilesFollowATopicsOwnAndATopicWithoutOneGetsOne)
@@ -112,6 +120,19 @@
     EXPECT_EQ(world.AttachedNames(world.Topic(L"A")).size(), static_cast<size_t>(PLVSOMAATTACHMENT_MAX_SET));
 }
 
+TEST(Attachments, ATopicFilledByOneRequestTakesNoMoreWhileAnotherStillDoes)
+{
+    CommandWorld world;
+    const Names full = NumberedNames(L"new", static_cast<int>(PLVSOMAATTACHMENT_MAX_SET));
+    ASSERT_TRUE(AddByCommand(world, world.Topic(L"B"), full));
+    EXPECT_EQ(world.AttachedNames(world.Topic(L"B")), full);
+    EXPECT_FALSE(AddByCommand(world, world.Topic(L"B"), {L"over.txt"}));
+    EXPECT_EQ(world.AttachedNames(world.Topic(L"B")), full);
+    // The limit counts the files of one topic, so C takes the file that B refused.
+    EXPECT_TRUE(AddByCommand(world, world.Topic(L"C"), {L"over.txt"}));
+    EXPECT_EQ(world.AttachedNames(world.Topic(L"C")), (Names{L"over.txt"}));
+}
+
 TEST(Attachments, ThePopOverGetsTheFilesAndTheRectangleOnlyFromAViewsController)
 {
     CommandWorld world;
